The SortOrderTest fixture can only resolve a field to a column that has the same name apart from letter case. FieldResolver promises more: it maps a field name as written in a sort to the real column of the source, and the two may be quite different. Let the tests state such fields. Then check that sorts using them give the right row order, that the generated text carries the real column, and that bad sorts containing them are still refused with the offending piece named and the whole sort quoted.

The resolver that SetUp builds walks the column list and compares each column with the requested name, ignoring case. On a match it returns the column, otherwise an empty string. So any non-empty answer is always the requested name in the table's spelling. A sort on "tabella" gets "Tabella", and a field called Nominativo gets nothing.

That is narrower than the contract. FieldResolver is documented as mapping a field name, as written in a filter or sort, to the real column name of the dataset's source. Nothing there says that the two names resemble each other. A version of compileSort that tidied the letter case of the written name but otherwise ignored the answer could probably get a long way with the present fixture.

The spaces in names matter too. The comment above the rejection loop says that a name without brackets ends at the first space. With a resolver that only changes letter case, a column with a space in its name can therefore be reached only through brackets, and a bracketed name with a space can only lead to a column with the same space. The two crossed situations are a bare field that leads to a spaced column and a bracketed spaced field that leads to a plain column. Neither can be expressed today.

I want the fixture to hold a map from field name to column name, empty by default, which the resolver consults before the columns. A test that needs such fields fills the map, and a test that does not gets the same answers as now, because the loop over an empty map does nothing. The map goes in as a QMap member called aliases, with its own include.

The lambda has to read the map when it is called, since a test body runs after SetUp. Capturing a copy, as is done for columns, would freeze an empty map. So the lambda captures this next to the column list. That is safe here because resolve is a member of the same fixture and does not outlive it. Names in the map are compared without regard to case, like the columns, so that both kinds of name follow one rule.

An alternative is a separate lambda in each new test. But order() compiles with the resolve member, so each test would have to overwrite it and repeat the fallback to the columns. Another is to create a view with renamed columns, but then the written name would again equal a column name of the relation being sorted, which is the very situation that is already covered. The map is smaller and aims at the resolver's answer itself.

Consulting the map first also allows a stronger check. If Id is mapped to Tabella, then "id DESC" must compile to "\"Tabella\" COLLATE NOCASE DESC", even though the table has an Id column. Only the resolver's answer can produce that text.

For the row order, take "Nominativo ASC,Id DESC". Under the present lines the resolver returns an empty string for Nominativo, so compileSort raises StoreError with "Campo sconosciuto: Nominativo" and no row is read. With Nominativo mapped to Tabella, the body sorts on Tabella and then Id, and the expected Ids are 3, 2, 5, 1, 4.

Two more orders make the second item count. Ids 1 and 4 share Importo 5, so "[Importo Totale], nominativo desc" must give 5, 3, 4, 1, 2, while "Importo,QUOTA" must give 5, 3, 1, 4, 2. The latter also mixes a real column with a mapped field, and it reaches "Nome Quota" without brackets. The direct text check on "[importo totale] DESC, Quota" pins both crossed situations, including the ASC that is written when no direction is given.

The refusals deserve the same attention, because a message should speak in the words of the sort. The existing loop already checks that compileSort throws, that the message contains the expected piece and that it contains the whole sort. I need exactly those three checks for sorts with mapped fields, so I move the loop body into a fixture method, expectRejected, and have both tests call it. The checks and their failure texts stay as they are. The only difference is that a failure is now located in the method, and since every failure text includes either the sort or the message, it can still be traced to its case.

Among the bad sorts, "Importo Totale" without brackets is the interesting one. Importo is itself a column, so the only fault is the second word, and the message must contain "Direzione non valida: Totale". A reader might expect the mapped field to be recognised there, but the name ends at the space, just as the existing comment explains for "Nome Quota". I also refuse "Nominativo DESC" before the map is filled, which shows that the field is known through the resolver and in no other way.

I leave some things out on purpose. Two fields that lead to the same column in one sort would be easy to write now, but the documentation of compileSort does not say whether that is accepted, so I would be inventing a rule. A column name with an embedded quote is in the same position: it is probably doubled through quoteIdentifier, but that still has to be checked.

The comments need care as well. The one at the top says that the resolver is built from the table's column names, and the one in SetUp says that a name no column matches gives an empty string. Both become incomplete once the map exists, so they have to mention it, along with the moment it is read and its precedence over the columns.

@@ -1,8 +1,9 @@
 /*
  * Checks compileSort, which turns a sort text into an ORDER BY body: comma-separated items, each a
  * field name (bare or in square brackets) with an optional ASC or DESC. SetUp opens a scratch
- * database, fills one table and builds a resolver from that table's column names. order() compiles
- * a sort with that resolver and runs it against the table, so the tests see both the generated
+ * database, fills one table and builds a resolver from that table's column names and from any
+ * aliases a test sets. order() compiles a sort with that resolver and runs it against the table,
+ * so the tests see both the generated
  * text and the row order it gives. Bad input must throw StoreError, and the message must quote the
  * whole sort.
  */
@@ -10,6 +11,7 @@
 #include "store/SortOrder.h"
 #include "support/ScratchDatabase.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,8 +37,12 @@
         const QStringList columns = db.columnNames("t");
         // Captures the column list by value, read once the table exists. Any spelling of a name is
         // matched regardless of case and returns the table's own spelling, so "tabella" gives
-        // "Tabella"; a name no column matches, such as Xyz, gives an empty string.
-        resolve = [columns](const QString& name) {
+        // "Tabella"; a name no column or alias matches, such as Xyz, gives an empty string. Aliases
+        // are read at each call, so a test can set them after SetUp, and come before the columns.
+        resolve = [this, columns](const QString& name) {
+            for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias)
+                if (alias.key().compare(name, Qt::CaseInsensitive) == 0)
+                    return alias.value();
             for (const QString& column : columns)
                 if (column.compare(name, Qt::CaseInsensitive) == 0)
                     return column;
@@ -55,8 +61,23 @@
         return found;
     }
 
+    // The sort must raise StoreError with `message` in its text, next to the whole sort.
+    void expectRejected(const char* sort, const char* message)
+    {
+        try {
+            const QString body = compileSort(sort, resolve);
+            ADD_FAILURE() << "sort accepted: " << sort << " -> " << body.toStdString();
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(message)))
+                << "sort: " << sort << "\nmessage: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(sort)))
+                << "the message should quote the whole sort: " << e.message().toStdString();
+        }
+    }
+
     ScratchDatabase scratch;
     Database db;
+    QMap<QString, QString> aliases; // field name as a sort writes it -> column of the table
     FieldResolver resolve;
 };
 
@@ -83,6 +104,15 @@
         EXPECT_EQ(order(c.sort), c.expected) << "sort: " << c.sort;
 }
 
+TEST_F(SortOrderTest, OrdersRowsByTheColumnsBehindAliases)
+{
+    aliases = {{"Nominativo", "Tabella"}, {"Importo Totale", "Importo"}, {"Quota", "Nome Quota"}};
+    EXPECT_EQ(order("Nominativo ASC,Id DESC"), (std::vector<qint64>{3, 2, 5, 1, 4}));
+    // Ids 1 and 4 share Importo 5, so the second item decides between them.
+    EXPECT_EQ(order("[Importo Totale], nominativo desc"), (std::vector<qint64>{5, 3, 4, 1, 2}));
+    EXPECT_EQ(order("Importo,QUOTA"), (std::vector<qint64>{5, 3, 1, 4, 2}));
+}
+
 TEST_F(SortOrderTest, WritesTheResolvedColumnsWithNoCaseCollation)
 {
     // Even the integer Id gets COLLATE NOCASE, and an item with no direction is written with ASC.
@@ -91,6 +121,17 @@
     EXPECT_EQ(compileSort("[nome quota]", resolve), "\"Nome Quota\" COLLATE NOCASE ASC");
     EXPECT_EQ(compileSort("", resolve), "");
     EXPECT_EQ(compileSort("  ", resolve), "");
+}
+
+TEST_F(SortOrderTest, WritesTheColumnBehindAnAlias)
+{
+    // A bracketed name can lead to a plain column, and a bare one to a column with a space.
+    aliases = {{"Importo Totale", "Importo"}, {"Quota", "Nome Quota"}};
+    EXPECT_EQ(compileSort("[importo totale] DESC, Quota", resolve),
+              "\"Importo\" COLLATE NOCASE DESC, \"Nome Quota\" COLLATE NOCASE ASC");
+    // The resolver's answer counts even where the written name is a column too.
+    aliases = {{"Id", "Tabella"}};
+    EXPECT_EQ(compileSort("id DESC", resolve), "\"Tabella\" COLLATE NOCASE DESC");
 }
 
 TEST_F(SortOrderTest, RejectsBadSortsNamingTheText)
@@ -114,15 +155,18 @@
     };
     // Without brackets a name ends at the first space, so "Nome Quota" reads Quota as a direction.
     // Each message must name the offending piece and also quote the full sort.
-    for (const auto& c : cases) {
-        try {
-            const QString body = compileSort(c.sort, resolve);
-            ADD_FAILURE() << "sort accepted: " << c.sort << " -> " << body.toStdString();
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << "sort: " << c.sort << "\nmessage: " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.sort)))
-                << "the message should quote the whole sort: " << e.message().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectRejected(c.sort, c.message);
 }
+
+TEST_F(SortOrderTest, RejectsBadSortsWrittenWithAliases)
+{
+    // Until the resolver knows the alias, it is an unknown field like any other.
+    expectRejected("Nominativo DESC", "Campo sconosciuto: Nominativo");
+    aliases = {{"Nominativo", "Tabella"}, {"Importo Totale", "Importo"}};
+    expectRejected("Nominativo, Xyz", "Campo sconosciuto: Xyz");
+    expectRejected("Nominativo DOWN", "Direzione non valida: DOWN");
+    // Importo is a column itself, so without brackets only the second word is at fault.
+    expectRejected("Importo Totale", "Direzione non valida: Totale");
+    expectRejected("[Importo Totale] ASC DESC", "Testo inatteso: DESC");
+}
